The fuzz target for HTTP answers judges what a transfer returns and how many connections it opens, but not what it asks for. An order that wrongly follows one redirect opens two connections, which is allowed, and its result looks fine. A question can likewise follow more than five redirects unnoticed. The target should also check the requests that reach its servers: an order asks for its own address alone, a question starts with its own and stays within five redirects, and no result comes without a request. Proxy settings in the environment should not influence a run.

The harness plays the server with socket pairs. `Servers::open` creates a pair, puts the whole answer into it, shuts the server end for writing and keeps that end in `m_servers`. Whatever libcurl writes to the other end therefore arrives at a descriptor that the harness still holds, but nobody reads it. The only trace of the client's behaviour is `asked`, the number of connections opened, which `resultOf` hands back through a reference parameter.

That number is too coarse for the promises in question. `HttpRequest::Purpose` says that an order follows no redirect, and `HttpSession` says that a question follows five at most. The bounds on `asked` are 2 for an order and 12 for a question, because a dead connection is tried once more. The allowance for the retry hides exactly the mistakes that matter: a second connection may be a retry of the same request or a redirect that should not have been followed, and the count cannot tell them apart.

Take an input whose first answer is a 302 with `Location: /y` and whose second answer is a 200, both with an empty body. Suppose a regression makes an order follow that redirect. Then `asked` is 2, the status is 200 and the body is empty, so the present checks accept the run. If the harness reads the server ends, it finds a request that starts with `GET /x ` and another that starts with `GET /y `. The second one does not ask for the order's own address, so the run aborts. For a question the same two requests are right and must pass.

The second example is a chain of redirects to seven different paths, followed by a 200. A question that followed them all would open 8 connections, which is within 12, and would pass today. It would also have sent 8 different requests, where the first address and five redirects make 6 at most. A retry repeats the same bytes, so counting different requests removes the ambiguity that forces the connection limit up to 12. I put that limit at 6 for a question and at 1 for an order.

Simply lowering the limits on `asked` would be shorter, but it would turn a legitimate retry into a failure. Comparing the returned status with the first answer would catch some followed redirects, but not one that leads to an answer with the same status. The bytes on the server ends are direct evidence and are already there, so I read them. The existing limits on connections stay, and the total number of requests gets the same limits. This is useful because a redirect loop repeats the same requests and so escapes the count of different ones, and because a kept connection could carry more than one request.

Reading has to happen after `curl_easy_perform` returns and before `Servers` closes its descriptors, so `exchangeOf` collects the requests in its return statement. The read uses `MSG_DONTWAIT`: libcurl may still hold its end open in its connection cache, and a blocking read would then hang the fuzzer. A count of zero or less ends the reading, which covers an end of stream, an empty queue and an error alike. On Linux, bytes already queued on such a pair are delivered before a reset is reported, so a connection that libcurl closes with part of the answer unread does not cost us the request.

The received bytes are cut into requests at the blank line. That is enough here because the harness leaves the method at its default, `GET`, and sets no body, so the end of the head is the end of the request. A connection that times out before anything is sent contributes no request, and that must not be a failure. A very long address from a redirect may also go out only in part. Such a remainder still counts as a request, and its beginning is still checkable, so I compare prefixes and do not demand a complete head.

Redirect targets come from the fuzzer, so for later requests of a question I expect no more than `GET /`. The first request of any transfer must ask for `/x`, because that is the address in `request.url`. A successful result must also go with at least one request, since an answer nobody asked for would mean that the harness or the transfer is confused. I leave the HTTP version out of the comparison, as libcurl may well choose it with regard to an earlier answer, and that is not what this target is about.

The prefix check depends on how the request is routed. With a proxy in the environment, a redirect to another host would probably be asked for through a `CONNECT` or with a full address. Then the same input would pass on one machine and abort on another. `HttpRequest::Route::direct` exists for this and ignores the environment, so the request uses it. The transfer presumably hands the route on to its handle, as `CurlHandle` takes one.

With a third thing to return, another reference parameter would be awkward, so result, connection count and requests travel together in a small struct. The input format stays as it is: answers are still separated by the same marker, so existing inputs keep their meaning. Inputs worth having are the two above, a redirect loop, and an answer that is empty, each run for both purposes as the loop already does.

@@ -5,13 +5,28 @@
 #include "platform/linux/net/CurlGlobal.h"
 #include "platform/linux/net/CurlTransfer.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t cap = 1000;
+
+/// What has come in at one end of a connection and has not been read. Never waits for more.
+QByteArray received(int end) {
+    QByteArray all;
+    std::array<char, 4096> part{};
+    while (true) {
+        const auto count = ::recv(end, part.data(), part.size(), MSG_DONTWAIT);
+        if (count <= 0)
+            return all;
+        all.append(part.data(), static_cast<qsizetype>(count));
+    }
+}
 
 /// The servers: each connection gets the next answer, the last one from then on.
 struct Servers {
@@ -29,6 +44,21 @@
         m_servers.push_back(ends[1]);
         return ends[0];
     }
+    /// What the servers were asked, connection by connection: each request without the blank line that ends
+    /// it, the last one of a connection as far as it came. What is taken is gone.
+    QList<QByteArray> takeRequests() {
+        QList<QByteArray> requests;
+        for (const int server : m_servers) {
+            auto rest = received(server);
+            while (!rest.isEmpty()) {
+                // No request here has a body, so the next one follows at once.
+                const auto end = rest.indexOf("\r\n\r\n");
+                requests.push_back(rest.mid(0, end));
+                rest = end < 0 ? QByteArray() : rest.mid(end + 4);
+            }
+        }
+        return requests;
+    }
     ~Servers() {
         for (const int server : m_servers)
             ::close(server);
@@ -38,7 +68,15 @@
     std::vector<int> m_servers;
 };
 
-zofra::HttpResult resultOf(const QByteArray& bytes, zofra::HttpRequest::Purpose purpose, qsizetype& asked) {
+/// One transfer, seen from both sides.
+struct Exchange {
+    zofra::HttpResult result;
+    /// How many connections were opened.
+    qsizetype asked;
+    QList<QByteArray> requests;
+};
+
+Exchange exchangeOf(const QByteArray& bytes, zofra::HttpRequest::Purpose purpose) {
     Servers servers;
     qsizetype start = 0;
     while (start >= 0) {
@@ -51,6 +89,8 @@
     request.maxBodyBytes = cap;
     request.timeout = std::chrono::milliseconds(500);
     request.purpose = purpose;
+    // A proxy of the environment would be asked in other words than a server.
+    request.route = zofra::HttpRequest::Route::direct;
     zofra::CurlTransfer transfer(request, {});
     auto& handle = transfer.handle();
     handle.set(CURLOPT_OPENSOCKETDATA, &servers);
@@ -65,8 +105,7 @@
     handle.set(CURLOPT_CONNECT_TO, nowhere);
     handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
     const auto code = curl_easy_perform(handle.easy());
-    asked = servers.asked;
-    return transfer.result(code);
+    return {transfer.result(code), servers.asked, servers.takeRequests()};
 }
 
 } // namespace
@@ -76,11 +115,20 @@
     CurlGlobal::initialise();
     const auto bytes = fuzz::bytes(data, size);
     for (const auto purpose : {HttpRequest::Purpose::question, HttpRequest::Purpose::order}) {
-        qsizetype asked = 0;
-        const auto result = resultOf(bytes, purpose, asked);
+        const auto [result, asked, requests] = exchangeOf(bytes, purpose);
         const bool isOrder = purpose == HttpRequest::Purpose::order;
         // A dead connection is tried once more, so twice six at most.
         fuzz::require(asked <= (isOrder ? 2 : 12));
+        fuzz::require(requests.size() <= (isOrder ? 2 : 12));
+        // What is tried once more is the same request: those that differ are the first and its redirects.
+        const QSet<QByteArray> different(requests.begin(), requests.end());
+        fuzz::require(different.size() <= (isOrder ? 1 : 6));
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // Only a redirect leads away from the address that was given, and an order follows none.
+            const bool isOwnAddress = isOrder || i == 0;
+            fuzz::require(requests[i].startsWith(isOwnAddress ? "GET /x " : "GET /"));
+        }
+        fuzz::require(!result || !requests.isEmpty());
         if (!result) {
             fuzz::require(!result.error().localizedDescription.isEmpty() &&
                           !result.error().localizedDescription.contains(QLatin1Char('\n')));
